The flag window fills its file name box in three separate places, and two of them repeat how a gallery item's path is read. Bring this together so that these places cannot drift apart. What the user sees when moving, clicking or browsing must stay the same.

The handlers for `currentItemChanged` and `itemClicked` both contain `m_fileName->setText(item->data(Qt::UserRole).toString())`. Each of them therefore knows that the path sits under `Qt::UserRole` and which widget receives it. `browse` writes to `m_fileName` directly as well. If the role or the way the box is filled changes, each of these places has to be found and kept in step.

I put the shared step into a local lambda, `showPath`, just before the connections. A private member function would also work, but it needs a declaration in the header, and only these two handlers use the step. The form already has a public `setFileName`, which the window tests call to put in a path, so `showPath` and `browse` can both go through it. This relies on `setFileName` being a plain `setText` on the same box, which is worth confirming first.

The null check moves into `showPath`, because `currentItemChanged` passes a null item when there is no current one. With the box holding `typed.png`, a null item leaves `typed.png` there both now and afterwards. For an item whose data is `/flags/fr.png`, both versions put `/flags/fr.png` into the box. The signal can be connected to `showPath` directly, since Qt lets a functor take fewer arguments than the signal sends. A click gains a null check that should make no difference, because `itemClicked` comes with a real item.

The click handler must still write the path before it calls `accept`, because clicking the item that is already current sends no change signal. A test should pin this down: make an item current, type another path over it, click the same item and expect the item's path in the box. In `browse`, the `isEmpty` check and `toNativeSeparators` stay, so a cancelled dialog still leaves the box alone, and on Windows `C:/flags/de.png` still arrives as `C:\flags\de.png`.

@@ -65,17 +65,19 @@
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
     }
+    // Writes the path of a gallery item into the file name box. The item is null when there is no
+    // current one, and then the typed path is kept.
+    const auto showPath = [this](QListWidgetItem* item) {
+        if (item)
+            setFileName(item->data(Qt::UserRole).toString());
+    };
     // Moving through the gallery with the keyboard fills in the path without closing the window.
-    // The item is null when there is no current one, and then the typed path is kept.
-    connect(m_gallery, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            m_fileName->setText(item->data(Qt::UserRole).toString());
-    });
+    connect(m_gallery, &QListWidget::currentItemChanged, this, showPath);
     // A click chooses and confirms in one step. The path is set here again because clicking the
     // item that is already current sends no change signal, and the box may by then hold a path
     // typed by hand.
-    connect(m_gallery, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_fileName->setText(item->data(Qt::UserRole).toString());
+    connect(m_gallery, &QListWidget::itemClicked, this, [this, showPath](QListWidgetItem* item) {
+        showPath(item);
         accept();
     });
     connect(m_gallery, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { accept(); });
@@ -110,7 +112,7 @@
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), QFileInfo(fileName()).absolutePath(),
                                                       QStringLiteral("Support Files (*.png)"));
     if (!file.isEmpty())
-        m_fileName->setText(QDir::toNativeSeparators(file));
+        setFileName(QDir::toNativeSeparators(file));
 }
 
 void TFlagForm::accept()
